The rule for which character cell sizes to believe is written out twice in the terminal backend: once for the window's pixel size and once, in a different form, for the terminal's own answers. The comment describing the window's cell size also sits above the size limit instead. State the rule in one place, so the two sources cannot drift apart, and keep every accepted and rejected size as it is.

Two pieces of code decide whether a cell size is credible. `WindowCell` returns an unknown cell when a pixel dimension is smaller than the matching cell count, divides, and then rejects anything above `kLargestCellPx`. `Choose` has a local lambda, `plausible`, which requires both dimensions to be positive and at most `kLargestCellPx`. These are the same rule in two forms, and a maintainer has to work through the integer division to see that. If one form changes and the other does not, the ioctl and the probe answers start to disagree about which cells are acceptable.

I want one function in the anonymous namespace beside the limit, `BelievedCell`, which takes a `CellPixels` and returns it unchanged or returns an unknown one. Returning a cell rather than a bool suits both users, because `CellPixels` already expresses "unknown" through `Known()`. Making the lambda a free predicate would also share the rule, but `WindowCell` would still need its own branch to turn a refusal into an empty cell. The reason for the limit, that a bogus size makes the picture enormous, belongs with this function. The comment about the window's pixels and floor division can then go back directly above `WindowCell`.

The comparisons `ws_xpixel < ws_col` and `ws_ypixel < ws_row` can go from `WindowCell`, because they are exactly the cases where the unsigned sizes divide to 0, and `Known()` requires both dimensions to be above 0. The zero checks on columns and rows must stay, since they protect the division. For 80 columns, 24 rows and 640 x 384 pixels, the present code and the new code both give 8 x 16. For the same grid with 60 x 384 pixels, the present code returns early because 60 is below 80. The new code computes 0 x 16, which `BelievedCell` turns into an unknown cell, so the result is the same.

In `Choose` the order of preference has to survive: the directly reported cell first, then the text area divided by the grid. An answer of 300 x 600 is refused today because both values exceed 256, and a text area of 640 x 384 on an 80 x 24 grid then supplies 8 x 16. With the new lines `answered` becomes unknown after the first check, and the second step fills it with the same 8 x 16. I assign `reported_cell_` only when `answered` is known, because the present code also leaves the member alone when neither source is credible. An unconditional assignment would be shorter, but it would quietly clear whatever the member held.

Callers should notice nothing, since no signature changes and the new function is local to the file. Tests worth having would pin the boundary, with a cell of 256 accepted and one of 257 refused in either dimension, for both the window size and the answers. They should also cover the fallback from a refused cell answer to the text area, and a window whose pixel width is below its column count.

@@ -152,19 +152,21 @@
 
 namespace {
 
+// The largest character cell believed, in pixels: larger than any font a terminal shows.
+constexpr int kLargestCellPx = 256;
+
+// `cell` if a terminal can have it, otherwise an unknown one: a bogus cell would make the
+// picture, and what it takes to draw it, enormous.
+CellPixels BelievedCell(CellPixels cell) {
+  if (!cell.Known() || cell.width > kLargestCellPx || cell.height > kLargestCellPx) return {};
+  return cell;
+}
+
 // The cell size that the window's size in pixels gives, if the terminal says it. Some
 // terminals count a border into the pixels; floor division leaves it out.
-// The largest character cell believed, in pixels: larger than any font a terminal shows.
-constexpr int kLargestCellPx = 256;
-
 CellPixels WindowCell(const winsize& size) {
-  if (size.ws_col == 0 || size.ws_row == 0 || size.ws_xpixel < size.ws_col ||
-      size.ws_ypixel < size.ws_row) {
-    return {};
-  }
-  const CellPixels cell{size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
-  if (cell.width > kLargestCellPx || cell.height > kLargestCellPx) return {};
-  return cell;
+  if (size.ws_col == 0 || size.ws_row == 0) return {};
+  return BelievedCell({size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row});
 }
 
 }  // namespace
@@ -244,20 +246,13 @@
 
 void TerminalBackend::Choose(const winsize& size) {
   const TerminalAnswers& answers = filter_.Answers();
-  // An answer is believed only for a cell a terminal can have: a bogus one would make the
-  // picture, and what it takes to draw it, enormous.
-  const auto plausible = [](CellPixels cell) {
-    return cell.width > 0 && cell.width <= kLargestCellPx && cell.height > 0 &&
-           cell.height <= kLargestCellPx;
-  };
-  const CellPixels answered{answers.cell_width_px, answers.cell_height_px};
-  if (plausible(answered)) {
-    reported_cell_ = answered;
-  } else if (size.ws_col > 0 && size.ws_row > 0) {
-    const CellPixels from_text{answers.text_width_px / size.ws_col,
-                               answers.text_height_px / size.ws_row};
-    if (plausible(from_text)) reported_cell_ = from_text;
-  }
+  // The cell as answered goes first, then the one the answered text area gives.
+  CellPixels answered = BelievedCell({answers.cell_width_px, answers.cell_height_px});
+  if (!answered.Known() && size.ws_col > 0 && size.ws_row > 0) {
+    answered =
+        BelievedCell({answers.text_width_px / size.ws_col, answers.text_height_px / size.ws_row});
+  }
+  if (answered.Known()) reported_cell_ = answered;
   const bool cell_known = reported_cell_.Known() || WindowCell(size).Known();
   switch (setup_.graphics) {
     case TerminalGraphics::kAuto:
